The Qt backend tests have no case for a user who presses a button, drags the pointer off it with the left button still held, and lets go elsewhere. Cover that gesture, because a wrong click there would run an action the user backed out of.

The Mouse helper derives the held buttons from the event type alone: a MouseButtonPress has Qt::LeftButton held, and any other type has Qt::NoButton. A MouseMove sent through it therefore always looks like plain hovering. A test that pressed, moved and released with this helper would send a move that contradicts the press before it, which is not what a real drag delivers to the canvas.

I give Mouse a trailing dragging parameter that defaults to false, so present calls keep their meaning. For a MouseMove, the present code and the default both give NoButton as the button and NoButton as the held set. With dragging set to true, the button stays NoButton, as Qt expects for moves, while the held set becomes LeftButton. QTest::mouseMove is an alternative, but it takes no button state, and the helper already builds the whole QMouseEvent, so one more argument is the smaller step. The comment above the helper also has to mention the exception.

The new case hovers over BTN, presses it and checks that the pixel at its centre is 0xFF708090, the pushed colour. This proves that the press took effect, so the later absence of a click means something. It then drags to the centre of LIST and releases there, and expects no click:BTN in the notes. This follows from the contract of Activate in the control model, which describes a left click as pressed and released on the control.

The second thing to pin down is that the abandoned press leaves no state behind. I do not check the colour during the drag, because whether a pushed button keeps its look while the pointer is away is probably the model's own choice. After the release I send one ordinary move at the same point, so that the hover state is settled, and then expect the normal colour 0xFF102030 on the button.

@@ -122,10 +122,10 @@
   }
   // A move carries no button, a press has left both as its button and as held, and a release names
   // left with nothing held. sendEvent delivers synchronously, so the effect shows in the very next
-  // grab.
-  static void Mouse(QWidget* w, QEvent::Type type, QPoint p) {
+  // grab. A move with dragging set is the exception: it has left held, as between press and release.
+  static void Mouse(QWidget* w, QEvent::Type type, QPoint p, bool dragging = false) {
     Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    Qt::MouseButtons buttons = dragging || type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
@@ -167,6 +167,26 @@
   Mouse(canvas, QEvent::MouseButtonPress, c);
   Mouse(canvas, QEvent::MouseButtonRelease, c);
   EXPECT_THAT(w.notes, ::testing::Not(::testing::Contains(L"click:BTN")));
+}
+
+TEST_F(QtBackendTest, APressDraggedOffTheButtonIsNoClick) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create(nullptr, L"qt", kWsPopup, 0));
+  w.ShowWindow();
+  QWidget* canvas = CanvasOf(w.GetHWND());
+  ASSERT_NE(canvas, nullptr);
+  QApplication::processEvents();
+  const QPoint on = Centre(w.GetPaintManager().FindControl(L"BTN"));
+  const QPoint off = Centre(w.GetPaintManager().FindControl(L"LIST"));
+  Mouse(canvas, QEvent::MouseMove, on);
+  Mouse(canvas, QEvent::MouseButtonPress, on);
+  EXPECT_EQ(PixelAt(canvas, on), 0xFF708090u);
+  Mouse(canvas, QEvent::MouseMove, off, true);
+  Mouse(canvas, QEvent::MouseButtonRelease, off);
+  EXPECT_THAT(w.notes, ::testing::Not(::testing::Contains(L"click:BTN")));
+  // With the pointer elsewhere and nothing held, the button is back to its normal colour.
+  Mouse(canvas, QEvent::MouseMove, off);
+  EXPECT_EQ(PixelAt(canvas, on), 0xFF102030u);
 }
 
 TEST_F(QtBackendTest, ALabelSizedToItsTextShowsAllOfIt) {
